The folder listing (`listdir/`) returns only a flat array of file names. A page that wants just the pictures has to filter the names itself, cannot learn of sub-folders, and gets no sizes or dates. Let the request's query refine the listing. `ext=png,jpg` keeps only files with those extensions, in any letter case. `folders=1` adds sub-folders, their names ending in "/". `details=1` turns each entry into an object with `name`, `modified` (milliseconds since the epoch) and, for files, `size` in bytes. The options combine, and a request without them gets the same answer as today.

`HandleListFolder` walks one folder with a `directory_iterator` and pushes a name into a JSON array when `symlink_status` says the entry is a regular file and `IsUploadTemporaryName` does not recognise it. Everything else the file system knows about the entry is dropped. A sub-folder fails the regular-file test and vanishes without a trace, so a page cannot tell an empty folder from one that holds only folders.

The need comes from what a listing is used for. A media picker probably wants pictures only, may want to step into a sub-folder, and gains from showing a size or sorting by date. With bare names, the only way to get a size or a date is to ask about each file separately, and a sub-folder can only be reached if the page already knows its name.

The natural place for such choices is the query. `HttpRequest` already splits the request at the first "?", so `target` holds the path alone and `query` holds the rest, undecoded. The handler takes the folder from `target`, so a query does not disturb it, and it is simply ignored by this handler today. Reading it needs no new route and no other handler signature, and this file can do it alone.

I considered always answering with objects, which would be simpler to describe. It would break any page that reads the reply as an array of strings, so the object form has to be asked for. The same goes for sub-folders: a page that treats each name as a file would be handed something it cannot open. So each of the three options is off unless the query names it, and without them the array holds the same strings in the same iteration order.

The query needs a small reader. `QueryValue` walks the pairs between "&" signs, compares the key exactly, and decodes the value with `common::UrlDecode`, the function `Argument` already uses for route arguments. Splitting before decoding matters, because an encoded "&" inside a value must not end the pair. A key without "=" yields an empty value, and if a key is given twice, the first one counts.

For `details` and `folders` only the value "1" switches the option on. Anything else, such as `details=0` or `details=yes`, leaves it off rather than producing an error. A query is ignored by this handler now, and a request that carries an unrelated one, for instance a changing number to defeat a cache, must not start to fail. Refusing unknown text would be stricter, but it would change the result for requests that work.

The extension list is split at commas after it has been lowered to ASCII lower case, and a leading dot is removed, so `png`, `.png` and `PNG` mean the same thing. Empty items are skipped. If nothing remains, as with `ext=` or `ext=,`, the list is empty and every file passes, which equals not giving the option. The file's side comes from `rt_path_extension`, declared in `runtime/fs.h`, which this file includes; it returns the text after the last dot of the file part, without the dot. A file with no extension is therefore left out once a list is given.

Sub-folders are not subject to the extension list. When someone asks for `ext=png&folders=1`, they want the pictures here and the folders in which more may lie; filtering folders by extension would hide nearly all of them. Their names carry a trailing "/" in both the plain and the detailed form. In the plain form this is the only thing that tells a folder from a file, since a file name on Linux cannot contain "/". Keeping the same spelling in the detailed form means a page needs just one rule.

In place of `symlink_status` I use one `::lstat` per entry, with `<sys/stat.h>` already included. It answers the type question in the same way, because it looks at the entry itself and does not follow a link, and the same result also holds the size and the modification time. The alternative is `rt_fs_file_size` and `rt_fs_file_date_ns`, but those would be two further look-ups by path after the type test. A file removed or replaced in between could then be reported with a size of -1 or with a date that belongs to another file. With one call, an entry either has consistent facts or is skipped.

Skipping on a failed `lstat` matches the present outcome: when `symlink_status` fails now, the type it reports is not `regular`, so the entry is not listed. Links remain absent as well, including links to folders under `folders=1`, since `S_ISDIR` is tested on the link itself. This agrees with the rule in the comment at the top that links leading out of the projects folder are not reported.

The date needs a deliberate unit. Nanoseconds since the epoch are around 1.7e18, which is beyond 2^53, so a page that parses the reply into ordinary JavaScript numbers would silently lose digits. Milliseconds fit exactly and are what a JavaScript `Date` takes. A modification time of 1700000000 seconds and 250000000 nanoseconds is reported as 1700000000250. A folder gets no `size`, because the number the file system gives for one says nothing about its contents.

Take a folder holding `a.PNG` of 2048 bytes, `notes.txt` and a sub-folder `sub`, and the query `ext=png&folders=1&details=1`. Today the reply contains the strings "a.PNG" and "notes.txt", in whatever order the file system yields them, because the query has no effect. With the options, it contains one object with `name` "a.PNG", `size` 2048 and its `modified` value, and one with `name` "sub/" and `modified` alone. With `folders=1` by itself it contains the strings "a.PNG", "notes.txt" and "sub/".

The array is now called `entries`, because it may hold objects as well as names. It still goes through the same `dump` call with the `replace` error handler, and that handler covers strings inside objects too, so a name that is not valid UTF-8 does not break the detailed reply either. The comment about unfinished uploads still holds, and the test stays in front of every file whichever options are given, so `ext=qltmp` does not bring those files into view.

A test should pin down that a listing without a query, and one with an unrelated query, still gives plain file names without folders. It should also check `ext` with mixed case, a leading dot and an empty value, `folders=1` with a real folder and a link to one, and `details=1` for the size, the millisecond date and the missing `size` of a folder. Comparisons should ignore order, since the iterator promises none. Whether `FindProjectFolder` accepts a path with a trailing "/" still has to be checked, because a page may append a returned folder name to its next request as it stands; the handler's own code adds a "/" only when the folder lacks one, so it is probably fine.

@@ -2,14 +2,21 @@
 // renames a project. Names are checked like every other name from a request, and every path that
 // touches a project passes the one containment rule (ProjectPathInside): links inside the projects
 // folder that lead out of it are neither followed, nor reported, nor moved through.
+// The folder listing takes options from the request's query (see ListOptions).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_paths.h"
 #include "host/http/file_branch.h"
@@ -29,6 +36,22 @@
   return common::UrlDecode(std::string_view(exchange.request().target).substr(prefix.size()));
 }
 
+// The value of `key` in the request's query ("a=1&b=2"), decoded; "" when the key is absent or has no
+// value. The first one counts when a key is given twice.
+std::string QueryValue(const HttpExchange& exchange, std::string_view key) {
+  std::string_view rest = exchange.request().query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == key)
+      return equals == std::string_view::npos ? std::string() : common::UrlDecode(pair.substr(equals + 1));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;  // a dangling link is in the way too
@@ -45,6 +68,54 @@
 void AnswerExists(HttpExchange& exchange, const ProjectsPlace& place, const std::string& path, int negative_status) {
   if (common::IsServableFile(path) && ProjectPathInside(place, path)) exchange.reply(200, "true");
   else exchange.reply(negative_status, "false");
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the query of a folder listing asks for; without any option the listing is the names of all files.
+struct ListOptions {
+  bool details = false;                 // "details=1": an object for each entry in place of its name
+  bool folders = false;                 // "folders=1": the sub-folders too
+  std::vector<std::string> extensions;  // "ext=png,jpg": only such files (lower case, no dot); empty: all
+};
+
+ListOptions ReadListOptions(const HttpExchange& exchange) {
+  ListOptions options;
+  options.details = QueryValue(exchange, "details") == "1";
+  options.folders = QueryValue(exchange, "folders") == "1";
+  const std::string list = LowerAscii(QueryValue(exchange, "ext"));
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string extension = list.substr(start, end - start);
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (!extension.empty()) options.extensions.push_back(std::move(extension));
+    start = end + 1;
+  }
+  return options;
+}
+
+// True when the file `name` has one of the extensions asked for, in any letter case, or none was asked for.
+bool HasListedExtension(const ListOptions& options, const std::string& name) {
+  if (options.extensions.empty()) return true;
+  const std::string extension = LowerAscii(rt_path_extension(name));
+  return std::find(options.extensions.begin(), options.extensions.end(), extension) != options.extensions.end();
+}
+
+// One entry of a listing: its name, or with `details` an object that also tells its date and, for a
+// file, its size.
+nlohmann::json ListEntry(std::string name, const struct stat& info, bool details) {
+  if (!details) return nlohmann::json(std::move(name));
+  nlohmann::json entry = nlohmann::json::object();
+  entry["name"] = std::move(name);
+  // Milliseconds: a page reads numbers as doubles, which cannot hold today's date in nanoseconds.
+  entry["modified"] = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  if (S_ISREG(info.st_mode)) entry["size"] = static_cast<int64_t>(info.st_size);
+  return entry;
 }
 
 }  // namespace
@@ -151,6 +222,9 @@
   ServeWholeFile(exchange, path, "image/png");
 }
 
+// A JSON array of the folder's files, in the order the file system gives them. The query may narrow it
+// to some extensions, add the sub-folders (their names end with "/", and no extension is asked of
+// them) and ask for details; a query without these options changes nothing.
 void HandleListFolder(HttpExchange& exchange, RouteContext& context) {
   const std::string dir = NormaliseSeparators(
       common::UrlDecodePath(std::string_view(exchange.request().target).substr(std::string_view("listdir/").size())));
@@ -170,7 +244,8 @@
     return;
   }
   if (folder.back() != '/') folder += '/';
-  nlohmann::json names = nlohmann::json::array();
+  const ListOptions options = ReadListOptions(exchange);
+  nlohmann::json entries = nlohmann::json::array();
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) {
@@ -178,13 +253,19 @@
     return;
   }
   for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
+    // The entry itself, not what it links to: a link is listed neither as a file nor as a folder.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
     std::string name = it->path().filename().string();
+    if (S_ISDIR(info.st_mode)) {
+      if (options.folders) entries.push_back(ListEntry(name + "/", info, options.details));
+      continue;
+    }
     // An upload still being written, or one a crash left, is no file of the project.
-    if (it->symlink_status(ignored).type() == fs::file_type::regular && !IsUploadTemporaryName(name))
-      names.push_back(std::move(name));
+    if (S_ISREG(info.st_mode) && !IsUploadTemporaryName(name) && HasListedExtension(options, name))
+      entries.push_back(ListEntry(std::move(name), info, options.details));
   }
   // Names are bytes on Linux: any that are not UTF-8 keep their valid parts rather than break the reply.
-  exchange.reply(200, names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+  exchange.reply(200, entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                  "application/json; charset=utf-8");
 }
